When we decide whether a document's internal entities expand within the budget, a character reference inside an entity's replacement text is measured by the length of its markup. `&#x4E2D;` counts as eight bytes, although it stands for one character of three bytes in UTF-8. A document that relies on such references can therefore be refused even though its expansion fits. Well-formed decimal and hexadecimal character references in replacement text should count as the UTF-8 size of the character they stand for. Documents accepted today must stay accepted, and malformed references should count as they do now.

`OfEntity` walks an entity's `content` and adds up how many bytes the text expands to. The condition that looks for a reference only accepts an `&` whose next character is not `#`. For a character reference `end` is therefore null, and the loop does `++size` for the `&`. The remaining characters of the reference are not `&` either, so they are counted one by one as ordinary text. The result is the length of the markup, whereas the function is meant to measure what the markup expands to.

These references are less common in `content` than in the source, because libxml2 probably resolves one level of them when it stores an entity's value. A declaration that writes `&#38;#60;` would then leave `&#60;` in the replacement text, and that is resolved only when the entity is expanded. This double escaping is the ordinary way to write markup characters in an entity, so the case is legitimate and worth measuring correctly.

Two small texts show the difference. For the content `&#60;` the present loop gives 5, while the character is `<`, which takes 1 byte. For `a&#xE9;b` it gives 8: one for each letter and six for the reference. U+00E9 takes two bytes in UTF-8, so the right answer is 4, and the new loop arrives at it by adding 1, 2 and 1.

The overcount can change the answer for a whole document. The budget is `kEntityBudgetBase`, a megabyte, plus ten times the input size. Take a document of 20,000 bytes, whose limit is 1,248,576, with an entity whose content is a thousand times `&#x4E2D;`. Referenced 200 times, it measures 1,600,000 bytes today and does not fit. Its real expansion is 600,000 bytes, which fits easily. The caller in `domdocument.cpp` returns the parsed tree only when `DomEntitiesFit` agrees, so the difference decides whether such a document loads.

I could raise the budget factor instead, but that would alter the limit for documents that contain no character references at all, and the measurement would still be wrong. The constants also live in `domobjects.h`, next to a comment that describes the limit. Correcting the measurement keeps that description true and leaves the limit alone. Looking the reference up through `xmlGetDocEntity` is no option either, because a character reference has no entity behind it.

I split the work into two small functions beside `Add`. `Utf8Bytes` maps a code point to one, two, three or four bytes, with the steps at 0x80, 0x800 and 0x10000. `CharacterReferenceEnd` recognises the markup, reports that size and returns the position after the semicolon. The loop asks it first and otherwise falls through to the existing handling, so general entity references and plain text take the same path as before. The digits are delimited with `std::strspn` rather than by searching for the next semicolon, so a stray `&#` does not cause a scan through the rest of the text.

Malformed input needs a definite answer, even if the parser probably rejects most of it earlier. When there are no digits, when the semicolon is missing, or when the number does not fit in 32 bits, the function returns null. The same holds for zero and for anything above 0x10FFFF, because `Utf8Bytes` gives 0 there. In all of these cases the text is counted byte by byte, exactly as today. An uppercase `X` is not XML syntax for hexadecimal, so `&#X41;` also falls through.

Documents that pass today keep passing, because the new count is never larger than the old one. A one-byte character needs at least four characters of markup, as in `&#9;`, and larger code points need more digits. The longest UTF-8 form is only four bytes. Leading zeros widen the gap further: `&#0065;` goes from 7 to 1. A decoded `&` must not start another reference either, and it does not, since the loop resumes after the semicolon: `&#38;lt;` counts as 1 plus the three characters `lt;`, which is 4.

Tests should load a document like the 20,000-byte example and expect success, once with hexadecimal and once with decimal references. A companion document with the same shape, but with enough references that the decoded size passes the limit, should still be refused. `std::from_chars` requires C++17, which the fold expression in `pfunknown.h` already needs, so the new `<charconv>` and `<system_error>` includes place no new demand on the build. The comment above `OfEntity` also has to mention character references, because it describes what the returned size covers.

@@ -2,10 +2,12 @@
 // and reading an attribute expands them: a few hundred bytes of nested entities can grow to gigabytes there.
 #include <libxml/entities.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "domobjects.h"
 
@@ -13,8 +15,31 @@
 
 constexpr size_t kEndless = SIZE_MAX;
 constexpr int kDeepest = 64;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 size_t Add(size_t a, size_t b) { return a > kEndless - b ? kEndless : a + b; }
+
+// The bytes a code point takes in UTF-8, the encoding of the tree; 0 for zero and for numbers past the last one.
+size_t Utf8Bytes(uint32_t code) {
+  if (code == 0 || code > kLastCodePoint) return 0;
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Just past the character reference ("&#60;" or "&#x3C;") that starts at the given place, with the bytes of its
+// character; null when no well-formed one starts there.
+const char* CharacterReferenceEnd(const char* at, size_t* bytes) {
+  if (at[0] != '&' || at[1] != '#') return nullptr;
+  const bool hex = at[2] == 'x';
+  const char* digits = at + (hex ? 3 : 2);
+  const char* end = digits + std::strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+  if (*end != ';') return nullptr;
+  uint32_t code = 0;
+  if (std::from_chars(digits, end, code, hex ? 16 : 10).ec != std::errc()) return nullptr;
+  *bytes = Utf8Bytes(code);
+  return *bytes ? end + 1 : nullptr;
+}
 
 class EntityExpansion {
  public:
@@ -37,7 +62,8 @@
   }
 
  private:
-  // An entity's replacement text with the entities it references expanded in turn; a loop counts as endless.
+  // An entity's replacement text with the entities it references expanded in turn and its character references
+  // counted as the characters they stand for; a loop counts as endless.
   size_t OfEntity(xmlEntityPtr entity, int depth) {
     if (!entity || !entity->content) return 0;
     auto known = sizes_.find(entity);
@@ -47,6 +73,12 @@
     size_t size = 0;
     const char* text = reinterpret_cast<const char*>(entity->content);
     for (const char* at = text; *at && size != kEndless;) {
+      size_t bytes = 0;
+      if (const char* after = CharacterReferenceEnd(at, &bytes)) {
+        size = Add(size, bytes);
+        at = after;
+        continue;
+      }
       const char* end = at[0] == '&' && at[1] != '#' ? std::strchr(at, ';') : nullptr;
       if (!end) {
         ++size;
